When the folder dialog refuses a path or can't make a new folder, its message often doesn't help. An empty field gives " is not a folder.", and "~/work" is called no folder although the real trouble is that it isn't a whole path. A new name that is too long or that the drive doesn't allow, a used-up quota and a folder that can hold no more folders end in the system's bare wording, such as "Invalid argument". Please have these cases say what is wrong in plain words, and show a silent drive's path intact even when it contains "%1" or "%2".

The state label is where the user learns why a folder can't be chosen, and `present` has one sentence for every path that is not a folder and has no silent drive to name: "%1 is not a folder." filled with `folder()`. That sentence fits a file at an absolute path. It does not fit an empty field, where it becomes " is not a folder." with nothing in front of the verb. It also misleads for "~/work", which many people type out of habit from a shell: the folder may well exist under their home folder, yet they are told that it is none.

Both cases can be recognised from the text alone. That matters because `present` runs on the window's thread and must not ask a drive anything. `Look` offers only `isFolder`, `subfolders` and `silentDrive`, so a richer reason from the worker would need another field in the header. I don't need one here, since the path itself already carries the answer.

I therefore put the choice of sentence into a small file-local function, `noFolderText`. An empty path gives "Type the path of a folder." A path that fails `QDir::isAbsolutePath` is quoted, said not to begin with "/", and followed by the home folder as an example of a whole path. Any other path keeps "%1 is not a folder." word for word. `QDir::homePath()` takes the home folder from the environment, so it is safe to call on the window's thread. With a home of /home/user, "~/work" now gives: "~/work" does not begin with "/". Type the folder's whole path, such as /home/user.

I considered expanding "~" instead. That would change which paths the dialog accepts and what it returns to its caller, which goes beyond improving a message. It would also leave "work" or " /srv/data" with a leading space as unexplained as before, whereas the sentence about the missing "/" covers them too.

`makeFolder` has the same sentence for its parent folder, so it should use the same function. It passes `QDir::cleanPath(in)` straight to `links.follow`, although `LinkFollower` documents that it takes an absolute path. The window probably always passes a folder that a look has found, but the function is public and static, so I test the cleaned path first and refuse a relative one before the follower is built. The comment above the function says what is refused before any drive is asked, so it has to mention this as well. The checks of the name still come first, so a bad name together with a bad parent is reported as a bad name, as now.

The other weak spot is the `switch` on the result of `mkdir`. After `EROFS` and `ENOSPC`, everything else falls to the default, which appends `std::strerror`. For a name of 300 letters "a" in /srv/data on a file system that allows 255 bytes, the errno is `ENAMETOOLONG`, and the user reads the whole name followed by "File name too long". The new case says that the name is too long for a folder in /srv/data and asks for a shorter one. I give no number, because the limit belongs to the file system and counts bytes, so a name with accented letters reaches it sooner than its length suggests.

`EINVAL` is the more puzzling one. For `mkdir` it means that the last part of the path is not a valid name on that file system, and a FAT stick returns it for "12:30". Today the sentence ends in "Invalid argument", which gives no hint that the colon is to blame. The new sentence says that the drive does not allow the name and asks for another. `EILSEQ` joins it, as a name the file system can't represent calls for the same step. `EDQUOT` gets its own sentence because the drive may still have room for others, so "is full" would be wrong. `EMLINK` says that the folder can't hold any more folders.

I leave `ENOENT` in the default on purpose. It is tempting to map it to "is not a folder", but some special file systems, /proc among them, return it for `mkdir` in a folder that plainly exists, and the sentence would then be false.

`silentDriveText` fills its two places with chained `arg` calls. The second call works on text that already contains the drive's path, so a mount at /media/%2 comes out as /media/2. With /media/%1 the second call fills the path's own marker and the sentence keeps a literal "%2 seconds". Passing both strings to one `arg` call fixes this, as the default case of `makeFolder` already does. `QString::number(answerSeconds)` still gives "2", so the text for ordinary paths stays the same, and a test that compares the refusal from `makeFolder` with this function's result holds as before.

Tests should pin down the label for an empty field and for "~/work", and that a file at an absolute path keeps its present sentence. For `makeFolder`, a relative parent and a 300-letter name in a temporary folder are easy to set up. `silentDriveText` can be checked directly with /media/%1 and /media/%2. The quota, link-count and FAT cases need special file systems, so I would leave those to review.

@@ -40,6 +40,20 @@
 
 // Long enough that a look does not start at each key typed.
 constexpr int typingPauseMs = 250;
+
+// Why `path` can't be used, where no folder was found at it. Goes by the text alone, so it may be
+// called on the window's thread.
+QString noFolderText(const QString& path)
+{
+    if (path.isEmpty()) return FolderChooserDialog::tr("Type the path of a folder.");
+    // "~/work" ends here too: there is no shell to put the home folder in place of the "~", so the
+    // home folder serves as the example. homePath() takes it from the environment.
+    if (!QDir::isAbsolutePath(path))
+        return FolderChooserDialog::tr(
+            "\"%1\" does not begin with \"/\". Type the folder's whole path, such as %2.")
+            .arg(path, QDir::homePath());
+    return FolderChooserDialog::tr("%1 is not a folder.").arg(path);
+}
 
 // Whether `real` (every link followed, on a drive that answered) is a folder.
 bool isRealFolder(const QString& real)
@@ -156,8 +170,9 @@
     return { true, subfolders, {} };
 }
 
-// Refuses unusable names before any drive is asked, then resolves the parent and makes the folder
-// there. The sentences name `in` as the caller gave it, not the resolved path.
+// Refuses unusable names, and a parent that is no absolute path, before any drive is asked, then
+// resolves the parent and makes the folder there. The sentences name `in` as the caller gave it,
+// not the resolved path.
 std::optional<QString> FolderChooserDialog::makeFolder(const QString& in, const QString& name)
 {
     // Trimming serves this test only; a name with spaces around it is made as given.
@@ -166,10 +181,13 @@
     if (name.contains(u'/')) return tr("A folder's name can't hold \"/\".");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return tr("\"%1\" can't name a folder.").arg(name);
+    const QString cleaned = QDir::cleanPath(in);
+    // follow() is made for absolute paths only.
+    if (!QDir::isAbsolutePath(cleaned)) return noFolderText(in);
     vellumtide::LinkFollower links(answerSeconds);
-    const vellumtide::LinkFollower::Followed folder = links.follow(QDir::cleanPath(in));
+    const vellumtide::LinkFollower::Followed folder = links.follow(cleaned);
     if (!folder.silentDrive.isEmpty()) return silentDriveText(folder.silentDrive);
-    if (!folder.real || !isRealFolder(*folder.real)) return tr("%1 is not a folder.").arg(in);
+    if (!folder.real || !isRealFolder(*folder.real)) return noFolderText(in);
     // The drive answered a moment ago, yet may stop before the folder is made: the window waits no longer
     // than a look would.
     const QByteArray made = QFile::encodeName(*folder.real + u'/' + name);
@@ -197,6 +215,19 @@
         return tr("%1 lies on a drive that can't be written to.").arg(in);
     case ENOSPC:
         return tr("The drive that holds %1 is full.").arg(in);
+    // The drive may have room left for others, so it is not called full.
+    case EDQUOT:
+        return tr("You have used up the space you are allowed on the drive that holds %1.").arg(in);
+    case EMLINK:
+        return tr("%1 can't hold any more folders.").arg(in);
+    // The limit is the file system's own and counts bytes, not letters, so no number is given.
+    case ENAMETOOLONG:
+        return tr("The name \"%1\" is too long for a folder in %2. Choose a shorter one.").arg(name, in);
+    // Some file systems take fewer names than others: FAT refuses "12:30", for one.
+    case EINVAL:
+    case EILSEQ:
+        return tr("The drive that holds %1 does not allow the name \"%2\". Choose another name.")
+            .arg(in, name);
     default:
         // The arg() with several strings fills every place in one pass, so a name that contains
         // "%2" is shown as typed.
@@ -209,8 +240,8 @@
 {
     return tr("The drive at %1 did not answer within %2 seconds. Choose another folder, or wait until the "
               "drive is back.")
-        .arg(drive)
-        .arg(answerSeconds);
+        // Both in one pass: a second arg() would also fill a "%1" or "%2" in the drive's own path.
+        .arg(drive, QString::number(answerSeconds));
 }
 
 void FolderChooserDialog::askNewFolder()
@@ -287,7 +318,7 @@
     if (!found.silentDrive.isEmpty())
         m_state->setText(silentDriveText(found.silentDrive));
     else
-        m_state->setText(found.isFolder ? note : tr("%1 is not a folder.").arg(folder()));
+        m_state->setText(found.isFolder ? note : noFolderText(folder()));
 }
 
 void FolderChooserDialog::enter(const QString& path)
